The comments on the two-kart highlight records misdescribe what happens to the word +$2A while a player is locked. They say it steps away from zero until the next step would give $8200, which suggests that it always comes to rest. In fact $8000 steps back to $7E00, so many words never settle. The offsets, tables and step values behind this are bare numbers, which hides the mistake. Please make the file describe this stepping correctly and give those record numbers meaningful names. Stored values, flags and cycle counts must stay exactly as they are.

The arithmetic in these routines looks right to me. What is wrong is the description of it. The comment on `step_away_958A` says the word +$2A,X is moved $0200 away from zero, and the comment on `player_record_95AD` repeats that for state 2 with the addition "unless that gives $8200". Anyone who reads those two sentences expects a locked player's word to travel in one direction and then stop.

The code chooses the direction from the sign bit alone. `f.ldy16` loads the word and sets N, `f.bpl` keeps the addend $0200 when the bit is clear, and otherwise the addend becomes $FE00. The addition is 16 bits wide and wraps. The result is then compared with $8200, and the caller skips its store only when that comparison sets Z.

Take the word $8000. Its sign bit is set, so the addend is $FE00 and A becomes $7E00. That is not $8200, so `player_record_95AD` stores it. On the next call $7E00 has a clear sign bit, the addend is $0200, and the stored word is $8000 again. As far as these steps go, the word alternates between the two values for as long as the player stays locked. The present comment predicts neither the turn at $8000 nor the fact that it repeats.

Now take $8600. The addend is $FE00, the result $8400 is stored, and the following call computes $8200 from it. The comparison sets Z, the store is skipped, and the word rests at $8400. So $8200 is reached from exactly one word, $8400. No word with a clear sign bit can reach it, because that would need $8000 as the starting word, and $8000 has the bit set.

The choosing state writes $4200 and both steps are multiples of $0200, so the words that matter here are multiples of $0200. That splits them cleanly. Words from $8400 up to $FE00 come down to $8400 and stay there. Words from $0000 up to $8200 end up alternating between $8000 and $7E00. The word $8200 itself belongs to the second group: its own step gives $8000, which is stored, and only the result is compared, not the word it started from.

One tempting answer is to make the code match the comment, for instance by also stopping at $8000. I reject that. Each statement stands for the instruction named beside it, at a fixed address and with a fixed cycle count, and the routine form lets the interpreter resume at a block address when a deadline falls there. If the translated body stored a different word than those instructions do, the result could depend on where a time slice ends. The comment has to follow the code here.

Rewriting only the two comments would be the smallest answer, but it would leave the cause in place. The value $0200 appears in two routines, $FE00 is the same step in the other direction without saying so, and $8200 looks like a bound when it is really a single refused result. The offsets $1C and $2A and the table at $963B are also repeated across several bodies. With names for these numbers, the relation between the values can be seen where it is used.

So I name the numbers that belong to the record: the table that gives R for a position, the table that gives the position for a rotation step, the two word offsets, and the bits and step values applied to those words. The trailing listing comments keep the raw operands, so `LDA $2A,X` and the like can still be checked against the statement beside them. I choose names that say what this code does with a word, such as `kFlipWord` and `kStepWord`, because what the sprite builders make of these words is not something I want to assert here.

I deliberately leave the cursor and state words at $66 and $70 as numbers. They belong to the whole selection screen, whose header already documents them as per-player pairs, and a private set of names in one file would give shared words a second vocabulary. The player word at $7C also stays as it is, since it has no part in the confusion about the record.

The constants need the right types. The direct-page helpers take a `uint8_t` offset, so the two word offsets have that type. The immediate forms of `lda16`, `cmp16` and `and16` are overloaded with forms that take a memory operand, so the values are `uint16_t` and match the immediate overload exactly. The table bases are `uint16_t` as well, which is what `abx` takes. Every constant equals the literal it stands for, so the loads, stores and comparisons receive the same arguments as before.

Block addresses, cycle counts, branch order and calls all stay untouched. That covers the call into `kStepAway<B>`, whose Z flag the caller tests immediately afterwards, and the `PHA` and `PLA` around the parity test in the flip. Both bank instances come from the same template bodies, so $05 and $85 get the new names together and cannot drift apart.

I also want the corrected description to be hard to break by accident. Three static assertions beside the constants state the turning points: $8400 plus the downward step is the refused result, $7E00 plus the upward step is $8000, and $8000 plus the downward step is $7E00. They cast back to `uint16_t`, because the wrap is the whole point and plain integer arithmetic would not show it. If someone changes a step value, the claim in the comment fails at compile time.

The growing routine gets a small clarification for the same reason. It adds $0200 without any test, so $FE00 becomes $0000 and the word runs through the whole range. That is how a player can lock while the word is in either half, and it explains why both outcomes can occur. For state 2 the new comment on `player_record_95AD` spells out both outcomes with their values.

A test worth having drives the locked state with a few starting words and checks the stored word after each call. $8600 should give $8400 and then stay there. $8200 should give $8000, then $7E00, then $8000. $7E00 should give $8000. These results hold under the present lines and under the new ones, so such a test guards the description and would also catch anyone who later tries to fix the alternation away. The cycle count of each call should be compared too, since it must not move.

@@ -17,6 +17,31 @@
 
 template <uint8_t B>
 using Frame = form::Rt<B, form::SplitReturnRules>;
+
+// ROM tables: the record R by position, and the position whose record is
+// flipped by rotation step $6E.
+constexpr uint16_t kRecordByPosition = 0x963B;
+constexpr uint16_t kPositionByRotation = 0x964B;
+
+// The two words of a record that this file changes, as offsets from R.
+constexpr uint8_t kFlipWord = 0x1C;  // bit 0 flipped in rotation, masked past state 0
+constexpr uint8_t kStepWord = 0x2A;  // follows the state of the player on the position
+
+// The word +$1C: the bit the rotation flips, the bits the mask keeps.
+constexpr uint16_t kFlipBit = 0x0001;
+constexpr uint16_t kFlipKept = 0x00F0;
+
+// The word +$2A: its value while a player is choosing, the two steps, and
+// the one result that a locked player's step does not store.
+constexpr uint16_t kStepStart = 0x4200;
+constexpr uint16_t kStepUp = 0x0200;
+constexpr uint16_t kStepDown = 0xFE00;
+constexpr uint16_t kStepLimit = 0x8200;
+
+// Where a locked player's steps lead (sums are modulo $10000).
+static_assert((uint16_t)(0x8400 + kStepDown) == kStepLimit, "$8400 is where the word rests");
+static_assert((uint16_t)(0x7E00 + kStepUp) == 0x8000, "$7E00 steps up to $8000");
+static_assert((uint16_t)(0x8000 + kStepDown) == 0x7E00, "$8000 steps back to $7E00");
 
 constexpr form::Target kObjectPass = variant(0x81CB44, kM0X0, bank_81_CB44_M0X0);
 
@@ -71,24 +96,24 @@
 flip:
   FORM_BLOCK(f, 0x95E0, 32);
   f.ldx16(f.dp(0x6E));                                 // LDX $6E
-  f.lda16(f.abx(0x964B));                              // LDA $964B,X
-  f.tax();                                             // TAX
-  f.lda16(f.abx(0x963B));                              // LDA $963B,X
-  f.tax();                                             // TAX
-  f.lda16(f.dpx(0x1C));                                // LDA $1C,X
+  f.lda16(f.abx(kPositionByRotation));                 // LDA $964B,X
+  f.tax();                                             // TAX
+  f.lda16(f.abx(kRecordByPosition));                   // LDA $963B,X
+  f.tax();                                             // TAX
+  f.lda16(f.dpx(kFlipWord));                           // LDA $1C,X
   f.pha16();                                           // PHA
-  f.and16(0x0001);                                     // AND #$0001
+  f.and16(kFlipBit);                                   // AND #$0001
   if (f.bne()) goto odd;                               // BNE $95F9
   FORM_BLOCK(f, 0x95F2, 15);
   f.pla16();                                           // PLA
   f.inc_a16();                                         // INC A
-  f.sta16(f.dpx(0x1C));                                // STA $1C,X
+  f.sta16(f.dpx(kFlipWord));                           // STA $1C,X
   goto step;                                           // JMP $95FD
 odd:
   FORM_BLOCK(f, 0x95F9, 12);
   f.pla16();                                           // PLA
   f.dec_a16();                                         // DEC A
-  f.sta16(f.dpx(0x1C));                                // STA $1C,X
+  f.sta16(f.dpx(kFlipWord));                           // STA $1C,X
 step:
   FORM_BLOCK(f, 0x95FD, 14);
   f.lda16(f.dp(0x6E));                                 // LDA $6E
@@ -128,48 +153,54 @@
   return f.rts(0x962E);                                // RTS
 }
 
-// $958A: A := the word +$2A,X moved $0200 away from zero (Y := the word),
-// Z set when the result is $8200.
+// $958A: A := the word +$2A,X stepped by $0200, up when its sign bit is
+// clear and down when it is set (Y := the word), Z set when the result is
+// $8200. The sum is modulo $10000: $7E00 gives $8000, but $8000 gives $7E00
+// again, and $8400 is the one word that gives $8200.
 template <uint8_t B>
 uint32_t step_away_958A(CpuState *cpu) {
   auto f = Frame<B>::begin(cpu);
   FORM_BLOCK(f, 0x958A, 10);
-  f.lda16(0x0200);                                     // LDA #$0200
-  f.ldy16(f.dpx(0x2A));                                // LDY $2A,X
+  f.lda16(kStepUp);                                    // LDA #$0200
+  f.ldy16(f.dpx(kStepWord));                           // LDY $2A,X
   if (f.bpl()) goto add;                               // BPL $9594
   FORM_BLOCK(f, 0x9591, 3);
-  f.lda16(0xFE00);                                     // LDA #$FE00
+  f.lda16(kStepDown);                                  // LDA #$FE00
 add:
   FORM_BLOCK(f, 0x9594, 16);
   f.clc();                                             // CLC
-  f.adc16(f.dpx(0x2A));                                // ADC $2A,X
-  f.cmp16(0x8200);                                     // CMP #$8200
+  f.adc16(f.dpx(kStepWord));                           // ADC $2A,X
+  f.cmp16(kStepLimit);                                 // CMP #$8200
   return f.rts(0x959A);                                // RTS
 }
 
-// $95A2: the word +$2A,X grown by $0200.
+// $95A2: the word +$2A,X grown by $0200, modulo $10000 ($FE00 gives 0).
 template <uint8_t B>
 uint32_t grow_95A2(CpuState *cpu) {
   auto f = Frame<B>::begin(cpu);
   FORM_BLOCK(f, 0x95A2, 24);
   f.rep(0x30);                                         // REP #$30
-  f.lda16(0x0200);                                     // LDA #$0200
+  f.lda16(kStepUp);                                    // LDA #$0200
   f.clc();                                             // CLC
-  f.adc16(f.dpx(0x2A));                                // ADC $2A,X
-  f.sta16(f.dpx(0x2A));                                // STA $2A,X
+  f.adc16(f.dpx(kStepWord));                           // ADC $2A,X
+  f.sta16(f.dpx(kStepWord));                           // STA $2A,X
   return f.rts(0x95AC);                                // RTS
 }
 
 // $95AD: the record under player X's cursor by the low two bits of its
 // state: 0 resets the word +$2A to $4200 (and the state to 0), 1 and 3
-// grow it, 2 steps it away from zero unless that gives $8200.
+// grow it, 2 stores its step from $958A unless that gives $8200.
+// From $4200 on the word is a multiple of $0200. Under a locked player's
+// steps a word of $8400 to $FE00 comes down to $8400 and rests there; one
+// of $0000 to $8200 never rests, but ends up alternating between $8000 and
+// $7E00.
 template <uint8_t B>
 uint32_t player_record_95AD(CpuState *cpu) {
   auto f = Frame<B>::begin(cpu);
   FORM_BLOCK(f, 0x95AD, 32);
   f.lda16(f.dpx(0x66));                                // LDA $66,X
   f.tax();                                             // TAX
-  f.lda16(f.abx(0x963B));                              // LDA $963B,X
+  f.lda16(f.abx(kRecordByPosition));                   // LDA $963B,X
   f.tax();                                             // TAX
   f.phx16();                                           // PHX
   f.ldx16(f.dp(0x7C));                                 // LDX $7C
@@ -187,8 +218,8 @@
 choosing:
   FORM_BLOCK(f, 0x95CA, 25);
   f.plx16();                                           // PLX
-  f.lda16(0x4200);                                     // LDA #$4200
-  f.sta16(f.dpx(0x2A));                                // STA $2A,X
+  f.lda16(kStepStart);                                 // LDA #$4200
+  f.sta16(f.dpx(kStepWord));                           // STA $2A,X
   f.ldx16(f.dp(0x7C));                                 // LDX $7C
   f.stz16(f.dpx(0x70));                                // STZ $70,X
   goto done;                                           // JMP $95DF
@@ -199,7 +230,7 @@
   FORM_BLOCK(f, 0x95DB, 2);
   if (f.beq()) goto done;                              // BEQ $95DF
   FORM_BLOCK(f, 0x95DD, 5);
-  f.sta16(f.dpx(0x2A));                                // STA $2A,X
+  f.sta16(f.dpx(kStepWord));                           // STA $2A,X
 done:
   FORM_BLOCK(f, 0x95DF, 6);
   return f.rts(0x95DF);                                // RTS
@@ -210,11 +241,11 @@
 uint32_t mask_962F(CpuState *cpu) {
   auto f = Frame<B>::begin(cpu);
   FORM_BLOCK(f, 0x962F, 26);
-  f.lda16(f.abx(0x963B));                              // LDA $963B,X
-  f.tax();                                             // TAX
-  f.lda16(f.dpx(0x1C));                                // LDA $1C,X
-  f.and16(0x00F0);                                     // AND #$00F0
-  f.sta16(f.dpx(0x1C));                                // STA $1C,X
+  f.lda16(f.abx(kRecordByPosition));                   // LDA $963B,X
+  f.tax();                                             // TAX
+  f.lda16(f.dpx(kFlipWord));                           // LDA $1C,X
+  f.and16(kFlipKept);                                  // AND #$00F0
+  f.sta16(f.dpx(kFlipWord));                           // STA $1C,X
   return f.rts(0x963A);                                // RTS
 }
 
